The preview-against-run test checks one stored sequence: a heating step followed by a cooling step. It never covers a plan of a single step. There, the first step is also the last, so the run's stop frame cuts the rising pressure ramp instead of a next step's set points. Please cover the heating step on its own as well. The preview must draw the temperatures and pressures that the run sends, end where the run stops, and never show 1000 psi. The existing two-step case must keep its checks. This matters because operators read the plan's length and limits from the preview.

The present test builds `heat` and `cool` inside its own body, stores them as the sequence "Plan", and compares what the editor's preview draws with what the run sends. The steps, the storing, the comparison and the ban on 1000 psi all sit in one `TEST_F`. A second sequence therefore cannot be checked without copying the recording code. That is probably why there is one case only.

The gap is the plan with one step. With `{heat, cool}`, the heating step's pressure ramp is still rising when its 3 minutes are over, and the cooling step's set points take over from it. The only ramps that the end of the plan cuts are the falling ones of `cool`. No case has a rising ramp that is cut by the stop frame, and no case has a first step that is also the last.

Numbers make the difference concrete. In `heat`, `press` is 1000 and `pressRate` is 100, so a ramp from 0 psi would need about 10 minutes, or 600 s, while `minutes` is 3. A plan of `heat` alone should end near 180 s. If the preview let the last ramp run on to its target, it would end near 600 s and draw 1000 psi. The end check, with its tolerance of 6 s, and the ban on 1000 psi would both catch that. The present lines never put this input to the preview.

For the existing input, the two steps take 3 and 2 minutes, so the plan ends near 300 s. That case stays as it is: the same step values, the same sequence name, the same slack of 6 s and the same forbidden pressure. Only the place where the comparison is written changes, so the two-step test loses no check.

I put the comparison into a method of the fixture, `expectPreviewIsRun`, which takes the steps and the pressure target that must not appear. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the recording of the run is the delicate part. A parameterized test would also work. However, it would need a parameter type and a separate instantiation for two cases, and the case names would say less than two plain test names do.

The steps become two small functions, `heatingStep` and `coolingStep`. Both tests then use the same heating step, so a difference between their results comes from the plan's shape and not from a number typed differently. I keep the assignments as they stand and describe each step above its function. The old comment on the test described both steps together, so it has to be split between the functions and the test.

The forbidden pressure is a parameter, `cutPress`, instead of a fixed 1000 inside the comparison. Which target goes unreached depends on the steps, and the method should not carry a number that belongs to one of them. I considered taking it from the first step's `press`, but that would hide an assumption about which ramp is cut. Both tests pass 1000, so the two-step case checks the same value as before.

One detail needs care once the comparison is a method. `SendHook` holds a lambda that captures `runTemp`, `runPress` and `stopAt` by reference, and those are locals of the method. The window `w` belongs to the fixture and outlives them. If it sent a frame while closing, the lambda would write to variables that no longer exist. The present test body has the same lifetime problem once it returns, although it may never show. I therefore give the window an empty hook as soon as the ticking ends, as the fixture does in its set-up. It goes before the assertion on `stopAt`, because a failed assertion returns from the method early.

The method uses `ASSERT_` macros, which return only from the function they stand in. That is acceptable here because each test does nothing after the call, so no later check can run on half-filled data. The method stores its steps under the fixed name "Plan" and relies on the editor opening on that sequence. It is therefore meant to be called once per test, and its comment says so. I expect each test to start from a fresh database, as the fixture's set-up suggests, but that assumption still has to be checked.

The new case should pin down three things: the same stairs in the same order as the run for temperature and pressure, an end within 6 s of the stop frame, and no point at the unreached target. I leave out an exact count or height of the stairs, because the comparison with the run already decides those. Writing them down would tie the test to the correction interval. I also keep the 6 s slack, since a plan with fewer steps gives no reason to need more.

@@ -50,21 +50,29 @@
     }
 }
 
-class PreviewAndRun : public RunWindowFixture {};
-
-}  // namespace
+class PreviewAndRun : public RunWindowFixture {
+protected:
+    // Stores the steps as the sequence the editor opens on, and expects its
+    // preview to draw the set points its run sends and to end with the run.
+    // `cutPress` is a pressure target (psi) whose ramp is cut before it gets
+    // there: the preview never draws it. Called once in a test.
+    void expectPreviewIsRun(const std::vector<SeqStep>& steps, double cutPress);
+};
 
 // A heating step of 3 min whose pressure ramp (to 1000 psi at 100 psi/min)
-// outlasts it, then a cooling step whose ramps both outlast its 2 min: the
-// preview draws the set points the run sends, stair by stair, each ramp cut
-// at its step's end (no 1000 psi, never commanded), and ends with the run.
-TEST_F(PreviewAndRun, ThePreviewDrawsTheSetPointsTheRunSends) {
+// outlasts it.
+SeqStep heatingStep() {
     SeqStep heat;
     heat.minutes = 3;
     heat.temp = 100;
     heat.tempRate = 10;
     heat.press = 1000;
     heat.pressRate = 100;
+    return heat;
+}
+
+// A cooling step to follow it, whose ramps both outlast its 2 min.
+SeqStep coolingStep() {
     SeqStep cool;
     cool.minutes = 2;
     cool.temp = 60;
@@ -72,7 +80,11 @@
     cool.tempRate = -10;
     cool.press = 200;
     cool.pressRate = -300;
-    StoreSequence(conn, "Plan", {heat, cool});
+    return cool;
+}
+
+void PreviewAndRun::expectPreviewIsRun(const std::vector<SeqStep>& steps, double cutPress) {
+    StoreSequence(conn, "Plan", steps);
 
     // The preview, as the editor draws it for the sequence.
     std::vector<Commanded> previewTemp, previewPress;
@@ -111,10 +123,28 @@
     startMs = clock.ms;
     start();
     tickWhile([&] { return w->RunState != runloop::kIdle; }, 2000);
+    // The window outlives the lists its hook writes to.
+    w->SendHook = [](const QString&) {};
     ASSERT_TRUE(stopAt.has_value());
 
     expectSame(changes(previewTemp), changes(runTemp), 6, "temperature");
     expectSame(changes(previewPress), changes(runPress), 6, "pressure");
     EXPECT_NEAR(previewEnd, *stopAt, 6);
-    for (const Commanded& p : previewPress) EXPECT_NE(p.value, 1000) << describe(previewPress);
+    for (const Commanded& p : previewPress) EXPECT_NE(p.value, cutPress) << describe(previewPress);
 }
+
+}  // namespace
+
+// Heating, then cooling: the preview draws the set points the run sends,
+// stair by stair, each ramp cut at its step's end (no 1000 psi, never
+// commanded), and ends with the run.
+TEST_F(PreviewAndRun, ThePreviewDrawsTheSetPointsTheRunSends) {
+    expectPreviewIsRun({heatingStep(), coolingStep()}, 1000);
+}
+
+// The heating step alone, the first step and the last: no next step takes
+// over from its rising pressure ramp, the end of the run cuts it. The preview
+// ends there too, not where the ramp would have reached its 1000 psi.
+TEST_F(PreviewAndRun, APlanOfOneStepEndsWithItsPressureRampCut) {
+    expectPreviewIsRun({heatingStep()}, 1000);
+}
